When a block passed to CrossfadingDelay::process has fewer channels than the delay was prepared for, the missing channels keep their old samples in the line while the shared write index moves on. If such a channel comes back, for example when the signal goes from stereo to mono and then to stereo again, it can replay audio from before the gap. A missing channel should count as silent for the length of that block, so that on its return the delay gives silence for the time it was away. Channels that are present, and the timing of crossfades, must stay as they are.

The ring buffer has one write index for all its channels, and process moves that index by numSamples at the end of each block. The loop, however, runs only up to channels, which is the smaller of the block's channel count and the line's. A channel of the line that the block lacks therefore has nothing written to it, while the index passes over its slots as if it had.

That does no harm while the channel is away, because nobody hears it. The trouble starts when it returns. The tap then points to slots that should hold the last few samples of the gap, but they still hold whatever was stored there before the channel went missing. The delay outputs that old audio as if it were recent, and this can last until the returning channel has stored one delay's worth of fresh samples.

A small example shows it. Take a stereo line of five slots with a settled delay of 4 and writeIndex at 0. A stereo block of five samples stores 1, 2, 3, 4, 5 on the right channel, and the index wraps back to 0. A mono block of five samples follows, which leaves the right channel's slots alone and brings the index to 0 again. Then a stereo block of four samples arrives, and the right channel reads slots 1, 2, 3 and 4. Today its output is 2, 3, 4, 5, which is audio from two blocks ago. With silence stored during the mono block, the same four outputs are 0, 0, 0, 0, which is what the right channel carried four samples earlier.

I considered clearing a channel's whole line at the moment it comes back. That needs a record of which channels were present last time, and therefore new state in the class. It would also be wrong for a short gap: if the channel is away for two samples and the delay is 4, the samples from before the gap are still due and should be heard at their proper time. Writing silence into exactly the slots that the block covers keeps the line a true record of the input, and it needs no memory between blocks.

The slots to silence start at writeIndex and may run past the end of the line, so the range has to be split in two. With five slots, a start of 3 and four samples, two slots are cleared at the end and two at the beginning. A block longer than the line covers every slot, so the count is limited to the line's size first; twelve samples on five slots simply clear all five. An empty block clears nothing. I put this in a file-local function, because the class declaration does not need to know about it, and juce::AudioBuffer already has a clear for a range of one channel that neither allocates nor throws.

The natural place for the call is the channel loop itself. It can run over the line's channels instead of the block's, and a channel at or beyond channels gets its silence and skips the rest of the body. The block's data is then never touched for an index it does not have. This stays safe for real-time use, since the additional work is at most one pass over the line per missing channel.

This changes the meaning of the code that follows the loop. At present endPosition is taken from the last channel that ran, with a separate calculation for a block without channels, justified by the remark that the loop never ran. Once the loop also visits missing channels, that remark is false, and the case of no channels is just the case where all of them are missing. The calculation is also valid for any number of channels: it adds the samples from fadeStart onwards and stops at fadeLength. A finished fade stays at fadeLength under it as well, so the special condition can go.

For the fade itself the result is the same as before. From position 0 with fadeStart 100, a block of 256 samples leads to 156, provided the fade is at least that long, whether the block has two channels, one or none. Each present channel still counts its own local position while it weights the two taps, starting from the same fadePosition, so its output does not change. The stages that call setDelay with latencySamples and fromSample need no change either.

The opposite mismatch, a block with more channels than the line, is a different matter. The loop has no storage for those additional channels and leaves them as they are, both now and afterwards. I keep that behaviour, because silencing them would take away audio that passes today.

A test should run stereo, mono and stereo blocks and check that the right channel equals the delayed input with zeros in place of the gap. It should use a gap shorter than the delay, one that wraps around the line's end and one longer than the line. A block without channels in the middle of a crossfade is also worth pinning, because it now silences the line and still has to advance the fade. Whether a host really changes the channel count between two calls of prepare still has to be checked, but the delay should be right in either case.

@@ -2,12 +2,32 @@
  * Delays each channel in place through a ring buffer. process stores every input sample and reads
  * the line at one tap, or at two weighted taps while a crossfade runs; setDelay chooses the taps
  * and rewinds the fade. The channels share one write index and one fade position, so process
- * advances local copies per channel and stores the result once at the end. prepare has to run
- * first, as it sizes the line and the fade.
+ * advances local copies per channel and moves the shared ones once at the end. A channel that the
+ * line has but the block lacks counts as silent for that block, so the line stays a true record of
+ * the input when the channel comes back. prepare has to run first, as it sizes the line and the
+ * fade.
  */
 #include "CrossfadingDelay.h"
 
 #include <cmath>
+
+namespace
+{
+/** Stores numSamples samples of silence in one channel of a ring buffer, from the slot start on.
+
+    The range may wrap: with 5 slots, a start of 3 and 4 samples, it clears slots 3 and 4, then 0
+    and 1. More samples than slots clear the whole channel.
+*/
+void storeSilence (juce::AudioBuffer<float>& ring, int channel, int start, int numSamples) noexcept
+{
+    const auto slots = ring.getNumSamples();
+    const auto count = juce::jmin (numSamples, slots);
+    const auto untilEnd = juce::jmin (count, slots - start);
+
+    ring.clear (channel, start, untilEnd);
+    ring.clear (channel, 0, count - untilEnd);
+}
+} // namespace
 
 void CrossfadingDelay::prepare (const juce::dsp::ProcessSpec& spec, int maximumDelaySamples)
 {
@@ -63,6 +83,8 @@
 
 void CrossfadingDelay::process (juce::dsp::AudioBlock<float> block) noexcept
 {
+    // The channels that both the block and the line have. Further channels of the block pass
+    // through untouched, as there is no line for them.
     const auto channels = juce::jmin ((int) block.getNumChannels(), line.getNumChannels());
     const auto numSamples = (int) block.getNumSamples();
     const auto tapOf = [this] (int index, int tapDelay)
@@ -71,10 +93,16 @@
         return at < 0 ? at + lineLength : at;
     };
 
-    auto endPosition = fadePosition;
+    for (int c = 0; c < line.getNumChannels(); ++c)
+    {
+        // The write index moves on for every channel, so one that the block lacks must not keep its
+        // old samples in the slots passed over: it would replay them when it comes back.
+        if (c >= channels)
+        {
+            storeSilence (line, c, writeIndex, numSamples);
+            continue;
+        }
 
-    for (int c = 0; c < channels; ++c)
-    {
         auto* data = block.getChannelPointer ((size_t) c);
         auto* stored = line.getWritePointer (c);
         auto index = writeIndex;
@@ -105,16 +133,12 @@
             if (++index == lineLength)
                 index = 0;
         }
-
-        endPosition = position;
     }
 
-    // Without channels the loop above never ran, so the fade advances by arithmetic: from position
-    // 0 with fadeStart 100, a block of 256 samples moves it to 156.
-    if (channels == 0 && fadePosition < fadeLength)
-        endPosition = juce::jmin (fadeLength, fadePosition + juce::jmax (0, numSamples - fadeStart));
-
-    fadePosition = endPosition;
+    // The shared fade advances by arithmetic, as far as each present channel counted and just as
+    // far when the block has no channels: from position 0 with fadeStart 100, a block of 256
+    // samples moves it to 156. A finished fade stays at fadeLength.
+    fadePosition = juce::jmin (fadeLength, fadePosition + juce::jmax (0, numSamples - fadeStart));
     // A start beyond this block is carried over: 300 becomes 44 after 256 samples.
     fadeStart = juce::jmax (0, fadeStart - numSamples);
     writeIndex = (writeIndex + numSamples) % lineLength;
